The appearance dialog tests leave gaps where a lost setting would go unnoticed. The time marker is set to the value the chart already has, the lower band check box is not tried, and the time format test changes one day and one month caption. Cancelling the appearance or calendar colour dialog with pending changes is not tested either.

Please cover every choice of the four lists, all three check boxes, every calendar row and every caption format field. Also check that leaving these dialogs without OK, or time formats by Return, keeps the chart's settings unchanged.

The tests for these dialogs share a sound pattern: copy the settings, drive the dialog, apply the same changes to the copy and compare the whole structure. That comparison is strong only when the test actually changes the setting it means to check. If the chosen value equals the one the chart already holds, the copy does not move, and a dialog that forgets to store the field still passes.

The clearest example is the loop over the four lists. It derives the value from the position with `n % 2 == 0 ? 2 : 0`, so the time marker at position 3 gets 0. `ChartSettings` declares `timelineExtent` with `TimelineHead` as its default, and that is also 0. The expected copy therefore holds 0 before and after the assignment, and the comparison says nothing about whether the time marker is stored. With the new value expression only the timeline style takes 0 and the other three take 2. The three line styles default to `SimpleLine`, which is 1, so each of the four settings now really moves.

That repairs the combined test but still tries one choice per list. I want each list to be tried with each of its three values, including the default. The simplest way is to set the chart to a different value before the dialog is constructed. I use `(value + 1) % 3`, which never equals `value` for 0, 1 or 2. For the time marker with value 0, the chart starts at 1, the combo box must show index 1, and after OK the chart must hold 0. A store that skips the field would leave 1 there and fail.

Checking `currentIndex()` before the choice also pins down the loading direction. A dialog that always opened a list at its default entry would be caught before anything is clicked. This relies on the list index being the stored value. The combined test already assumes that, and the enumerations in `ChartSettings` run from 0 to 2, so I consider it safe.

The check boxes get the same treatment. Each of the three is tested in both directions, with the chart starting at the opposite state. I change one box per row on purpose. If two boxes were wired to each other's field, a test that flips both the same way could not tell, while a single change compared against the whole structure does. It also avoids hiding every band at once, a state the dialog might reasonably treat differently.

For the colour buttons the store on OK is already checked, but between the click and OK only the bar's dirty state is looked at. I add two checks there: the label must show 0x102030 at once, and the chart must still equal the untouched copy. A dialog that wrote straight into the chart would end with the same settings after OK, so the final comparison alone cannot detect it, and such a dialog would break Cancel.

Cancel itself deserves a direct test. `ButtonBarDialog` promises that Esc and the close box act as the bar's Cancel, so I run the same pending changes through all three ways of leaving. The test asserts that the bar is dirty first, because otherwise it would only repeat the unchanged case. Afterwards the dialog must be hidden, the settings must equal the copy and `stores` must be 0.

The one uncertainty is the bar's `Verbose` property, which makes it ask before dropping changes. Whether these dialogs switch it on still has to be checked, and an unexpected question would fail the scripted prompts. I set it to false in the test just before leaving. The test is about what happens to the settings once the changes are dropped, so the wording and buttons of that question do not belong in it.

The calendar dialog needs the same two endings, and it also needs all its rows. I combine them in one test per calendar kind. The first pass changes every row and cancels, and the second opens the dialog again, changes every row and presses OK. In each pass every label is compared with the chart's colours before its row is changed, so the second pass also proves that the cancelled colours did not linger. The background colours are 0x102000 plus the row number and the text colours 0x201000 plus the row number. For row 3 that gives 0x102003 and 0x201003, so swapped rows or swapped colour types cannot compare equal.

I open the calendar dialog through `cmdDateColor_Click` and not by constructing it directly, because that is how the user reaches it. It is probably deleted after it closes, so the test does not touch the dialog pointer once the button is clicked and looks only at the fixture. The kinds come from the existing data function, which avoids a second list of the same four rows.

Of the caption fields in the time format test, only `txtDayStripe[3]` and `txtMonthStripe[14]` receive a new format. Quarter and year fields are not written at all, and a field stored at the wrong zoom level would mostly go unseen. Now each field that `captionField` returns gets a format carrying its own zoom level and kind in quotes. Zoom 15 with kind 4 gives `ddd dd.mm. "15-4"`, for example. The pattern part is the one the test already stores successfully, and quoted text is already used in the time format. Where there is no field, the loop skips the position and the expected copy keeps its empty format.

The two existing changes stay after that loop, so zoom 14 of the month column first gets its own format and is then cleared. The expected copy follows the same order and ends with an empty text there. Because that copy is now filled before the font is chosen, it can no longer serve as the state before OK. I keep a separate constant copy named `before` for that comparison, which preserves the check that nothing reaches the chart early.

Return from the time formats also needs a case with formats that could be stored. Refused input alone cannot show that Return writes nothing, because a dialog that tried to save on Return might simply refuse the same text again. The new test fills all fields with a valid format, changes the time format and the truncation box, clicks `cmdCancel`, and expects the original settings and no store. None of this touches the dialogs themselves; it only makes the tests sensitive to mistakes they would let through today.

@@ -3,8 +3,8 @@
  * SettingsFixture per test, whose prompts answer from a script set before the click that asks.
  * Each test copies the chart's settings before the dialog opens, applies the same changes to the
  * copy by hand, and compares after OK or Accept. Those buttons must store exactly once and redraw
- * once. A cancelled colour, a refused format, Cancel or an unchanged dialog must leave the
- * settings as they were and store nothing.
+ * once. A cancelled colour, a refused format, an unchanged dialog or leaving without OK (Cancel,
+ * Esc, the close box, "&Return") must leave the settings as they were and store nothing.
  */
 #include "SettingsFixture.h"
 #include "app/MessageFlags.h"
@@ -59,6 +59,9 @@
         f.prompts.answerColour(0x102030);
         (background ? dialog.cmdBackColor : dialog.cmdForeColor)[std::size_t(row)]->click();
         QVERIFY(dialog.bar()->Dirty());
+        // The label shows the chosen colour at once, while the chart keeps its own until OK.
+        QCOMPARE(background ? label->back() : label->fore(), 0x102030u);
+        QVERIFY(f.chart.settings() == expected);
         dialog.bar()->click(ctrOSC::OkButton);
         expected.*colourFields[std::size_t(field)] = 0x102030;
         // Only the chosen field differs from the copy; the one store and the one changed signal
@@ -79,10 +82,10 @@
              {dialog.cmbTimeline, &expected.timelineStyle},
              {dialog.cmbDivider, &expected.dividerStyle},
              {dialog.cmbTimeMarker, &expected.timelineExtent}}};
-        // Even positions get index 2 and odd ones index 0, so border style and divider take 2
-        // while timeline and time marker take 0.
+        // The timeline style takes index 0 and the others 2; none of these is the default of its
+        // setting, so all four settings change.
         for (int n = 0; n < int(combos.size()); ++n) {
-            const int value = n % 2 == 0 ? 2 : 0;
+            const int value = combos[std::size_t(n)].first == dialog.cmbTimeline ? 0 : 2;
             combos[std::size_t(n)].first->setCurrentIndex(value);
             // setCurrentIndex does not emit activated in Qt, so the signal is emitted by hand, as
             // a user's choice would emit it.
@@ -99,6 +102,72 @@
         dialog.bar()->click(ctrOSC::AcceptButton);
         QVERIFY(f.chart.settings() == expected);
         QCOMPARE(f.redraws, 1);
+    }
+
+    // Each list gets each of its three choices on a chart that holds another value before, so that
+    // choosing the default of a setting is a change as well.
+    void eachListStoresEveryChoice_data() {
+        QTest::addColumn<int>("list"); // in lists and listFields
+        QTest::addColumn<int>("value");
+        const std::array<const char*, 4> names = {"border", "timeline", "divider", "time marker"};
+        for (int list = 0; list < int(names.size()); ++list) {
+            for (int value = 0; value < 3; ++value)
+                QTest::addRow("%s %d", names[std::size_t(list)], value) << list << value;
+        }
+    }
+
+    void eachListStoresEveryChoice() {
+        QFETCH(int, list);
+        QFETCH(int, value);
+        static constexpr std::array<QComboBox* frmScheduleAppearance::*, 4> lists = {
+            &frmScheduleAppearance::cmbBorderStyle, &frmScheduleAppearance::cmbTimeline,
+            &frmScheduleAppearance::cmbDivider, &frmScheduleAppearance::cmbTimeMarker};
+        static constexpr std::array<int ChartSettings::*, 4> listFields = {
+            &ChartSettings::borderStyle, &ChartSettings::timelineStyle, &ChartSettings::dividerStyle,
+            &ChartSettings::timelineExtent};
+        SettingsFixture f;
+        const int before = (value + 1) % 3;
+        f.chart.settings().*listFields[std::size_t(list)] = before;
+        ChartSettings expected = f.chart.settings();
+        frmScheduleAppearance dialog(f.host);
+        dialog.show();
+        QComboBox* combo = dialog.*lists[std::size_t(list)];
+        QCOMPARE(combo->currentIndex(), before);
+        combo->setCurrentIndex(value);
+        emit combo->activated(value);
+        dialog.bar()->click(ctrOSC::OkButton);
+        expected.*listFields[std::size_t(list)] = value;
+        QVERIFY(f.chart.settings() == expected);
+        QCOMPARE(f.host.stores, 1);
+    }
+
+    void eachCheckBoxStoresItsSwitch_data() {
+        QTest::addColumn<int>("box"); // a frmScheduleAppearance::Check
+        QTest::addColumn<bool>("shown");
+        const std::array<const char*, 3> names = {"timeline", "upper band", "lower band"};
+        for (int box = 0; box < int(names.size()); ++box) {
+            QTest::addRow("%s on", names[std::size_t(box)]) << box << true;
+            QTest::addRow("%s off", names[std::size_t(box)]) << box << false;
+        }
+    }
+
+    void eachCheckBoxStoresItsSwitch() {
+        QFETCH(int, box);
+        QFETCH(bool, shown);
+        static constexpr std::array<bool ChartSettings::*, 3> boxFields = {
+            &ChartSettings::showTimeline, &ChartSettings::showUpperBand, &ChartSettings::showLowerBand};
+        SettingsFixture f;
+        // The chart starts with the opposite, so that one click gives the wanted state.
+        f.chart.settings().*boxFields[std::size_t(box)] = !shown;
+        ChartSettings expected = f.chart.settings();
+        frmScheduleAppearance dialog(f.host);
+        dialog.show();
+        QCOMPARE(dialog.chk[std::size_t(box)]->isChecked(), !shown);
+        dialog.chk[std::size_t(box)]->click();
+        dialog.bar()->click(ctrOSC::OkButton);
+        expected.*boxFields[std::size_t(box)] = shown;
+        QVERIFY(f.chart.settings() == expected);
+        QCOMPARE(f.host.stores, 1);
     }
 
     void unchangedOrCancelledWritesNothing() {
@@ -122,6 +191,36 @@
         QCOMPARE(f.host.stores, 0);
     }
 
+    void cancelDropsChanges_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Esc key") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+
+    void cancelDropsChanges() {
+        QFETCH(QString, way);
+        SettingsFixture f;
+        const ChartSettings before = f.chart.settings();
+        frmScheduleAppearance dialog(f.host);
+        dialog.show();
+        f.prompts.answerColour(0x102030);
+        dialog.cmdBackColor[frmScheduleAppearance::BackgroundRow]->click();
+        dialog.chk[frmScheduleAppearance::ShowLowerBand]->click();
+        QVERIFY(dialog.bar()->Dirty());
+        // With Verbose off the bar drops the changes without asking first.
+        dialog.bar()->setVerbose(false);
+        if (way == "button")
+            dialog.bar()->click(ctrOSC::CancelButton);
+        else if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(f.chart.settings() == before);
+        QCOMPARE(f.host.stores, 0);
+    }
+
     void calendarColours_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("title");
@@ -171,9 +270,47 @@
         QCOMPARE(f.redraws, 1);
     }
 
+    void everyCalendarRowStoresItsOwnColours_data() { calendarColours_data(); }
+
+    // All rows of a kind are changed twice: Cancel must drop the colours, so that the dialog opened
+    // next shows the old ones again, and OK must store them all at once.
+    void everyCalendarRowStoresItsOwnColours() {
+        QFETCH(int, kind);
+        SettingsFixture f;
+        ChartSettings expected = f.chart.settings();
+        frmScheduleAppearance appearance(f.host);
+        appearance.show();
+        for (const int button : {ctrOSC::CancelButton, ctrOSC::OkButton}) {
+            auto* dialog = qobject_cast<frmCalendarColors*>(appearance.cmdDateColor_Click(kind - 1));
+            QVERIFY(dialog);
+            ChartSettings chosen = expected;
+            for (int n = 0; n < ChartSettings::calendarIndexCount(kind); ++n) {
+                const ColourLabel* label = dialog->lblCaption[std::size_t(n)];
+                QCOMPARE(label->back(), expected.calendarColour(kind, ChartSettings::BackgroundColour, n));
+                QCOMPARE(label->fore(), expected.calendarColour(kind, ChartSettings::TextColour, n));
+                const quint32 back = 0x102000u + quint32(n);
+                const quint32 fore = 0x201000u + quint32(n);
+                f.prompts.answerColour(back);
+                dialog->cmdBackground[std::size_t(n)]->click();
+                f.prompts.answerColour(fore);
+                dialog->cmdForeground[std::size_t(n)]->click();
+                chosen.setCalendarColour(kind, ChartSettings::BackgroundColour, n, back);
+                chosen.setCalendarColour(kind, ChartSettings::TextColour, n, fore);
+            }
+            // The dialog may be gone once the button closed it, so only the chart is looked at.
+            dialog->bar()->setVerbose(false);
+            dialog->bar()->click(button);
+            if (button == ctrOSC::OkButton)
+                expected = chosen;
+            QVERIFY(f.chart.settings() == expected);
+            QCOMPARE(f.host.stores, button == ctrOSC::OkButton ? 1 : 0);
+        }
+    }
+
     void timeFormatsWriteEveryFieldOnOk() {
         SettingsFixture f;
-        ChartSettings expected = f.chart.settings();
+        const ChartSettings before = f.chart.settings();
+        ChartSettings expected = before;
         frmTimeFormats dialog(f.host);
         dialog.show();
         // Every zoom level is checked against all four caption kinds, also the kinds a level does
@@ -189,8 +326,20 @@
             }
         }
         QCOMPARE(dialog.txtTimeFormat->text(), QString("hh:nn"));
-        // One day field and one month field at different zoom levels are changed; an emptied field
-        // is stored as an empty format.
+        // Every field gets a format of its own, so that one stored for the wrong zoom level or kind
+        // is noticed.
+        for (int zoom = 0; zoom < frmTimeFormats::zoomLevels; ++zoom) {
+            for (int kind = 1; kind <= 4; ++kind) {
+                QLineEdit* field = dialog.captionField(zoom, kind);
+                if (!field)
+                    continue;
+                const QString format = QString("ddd dd.mm. \"%1-%2\"").arg(zoom).arg(kind);
+                field->setText(format);
+                expected.setBandCaptionFormat(zoom, kind, format);
+            }
+        }
+        // One day field and one month field are then changed again; an emptied field is stored as
+        // an empty format.
         dialog.txtDayStripe[3]->setText("ddd dd.mm.");
         dialog.txtMonthStripe[14]->clear();
         dialog.txtTimeFormat->setText("h\"h\"");
@@ -201,8 +350,8 @@
         font.bold = true;
         f.prompts.answerFont(font);
         dialog.cmdFont->click();
-        // Choosing a font changes only the dialog; the chart keeps its values until OK.
-        QVERIFY(f.chart.settings() == expected);
+        // Formats and font change only the dialog; the chart keeps its values until OK.
+        QVERIFY(f.chart.settings() == before);
         // cmdOK_Click returns true when every field passed its check, then stores and hides the
         // dialog.
         QVERIFY(dialog.cmdOK_Click());
@@ -216,6 +365,26 @@
         QVERIFY(f.chart.settings() == expected);
         QCOMPARE(f.host.stores, 1);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // The formats could all be stored, so only "&Return" itself keeps them from the chart.
+    void returnDropsUsableTimeFormats() {
+        SettingsFixture f;
+        const ChartSettings before = f.chart.settings();
+        frmTimeFormats dialog(f.host);
+        dialog.show();
+        for (int zoom = 0; zoom < frmTimeFormats::zoomLevels; ++zoom) {
+            for (int kind = 1; kind <= 4; ++kind) {
+                if (QLineEdit* field = dialog.captionField(zoom, kind))
+                    field->setText("ddd dd.mm.");
+            }
+        }
+        dialog.txtTimeFormat->setText("h\"h\"");
+        dialog.chkTrimTimeFormat->click();
+        dialog.cmdCancel->click();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(f.chart.settings() == before);
+        QCOMPARE(f.host.stores, 0);
     }
 
     void timeFormatsRefuseWhatCannotBeDrawn_data() {
